The clock tests exercise kits whose clock runs fast, but not one that runs slow, although negative drift is a documented setting. They also leave unchecked that a kit with default clock settings reads the host's steady clock. Cover both, so a sign or rounding mistake in the model shows up.

KitClockSettings documents negative drift_ppm as a slower kit, and the KitClock header states that with offset and drift at zero the kit's clock is the steady clock itself. The stream comment here describes a kit 3000 ppm fast and 1000 s ahead. The last check on default settings pins only that deliveryDelay(5) is zero. A model that ignored the sign of the drift, or that shifted an unconfigured clock slightly, could probably get past these checks.

I want the slow case as a direct model test, not a second real stream. A stream costs seconds of wall time and needs generous tolerances, while deviceTime and hostTime can be checked at chosen host times without waiting. The kit is one hour ahead with a drift of -250 ppm, so offset and drift have opposite signs. I check it after 1 day and after 5 days, because a single moment cannot tell a wrong offset from a wrong rate. The default clock gets its own test beside the zero-delay check, since its expectation is exact equality and not a tolerance.

After 1 day, 250 ppm amounts to 21.6 s, so the kit should be 3578.4 s ahead of the host. After 5 days it has lost 108 s and should be 3492 s ahead. If the sign of the drift were dropped, the first value would be 3621.6 s, far outside the 1e-6 s tolerance. No present check covers these inputs. With the new test, both leads are pinned, and converting back to host time has to land within 1 ns, which leaves room for rounding to whole nanoseconds.

For the default clock I use a host time of five days plus 17 ns, so that a conversion which drops nanoseconds is noticed. Both directions must return that time unchanged, and a stamp of 432000000 ms must map to exactly 432000000000000 ns. These values are small enough for a double to hold exactly, so equality is safe even if the model calculates in floating point. Nothing but the tests has to change.

@@ -70,6 +70,19 @@
     EXPECT_LE(std::abs(shown.time_since_epoch().count() - device_ms * 1000000), 1);
 }
 
+TEST(KitClock, ASlowKitLosesItsLeadAndStaysInverse) {
+    const KitClock clock(KitClockSettings{3600000.0, -250.0, 0.0}, 1);
+    for (const int days : {1, 5}) {
+        SCOPED_TRACE(days);
+        const Clock::time_point host(std::chrono::nanoseconds(days * 86400LL * 1000000000 + 17));
+        const auto device = clock.deviceTime(host);
+        // An hour ahead, less 250 ppm of the time passed (21.6 s a day).
+        EXPECT_NEAR(std::chrono::duration<double>(device - host).count(), 3600.0 - 21.6 * days,
+                    1e-6);
+        EXPECT_LE(std::abs((clock.hostTime(device) - host).count()), 1);
+    }
+}
+
 TEST(KitClock, DeliveryDelaysAreRepeatableAndSpreadOverTheJitter) {
     const KitClock clock(KitClockSettings{0.0, 0.0, 8.0}, 3);
     const KitClock again(KitClockSettings{0.0, 0.0, 8.0}, 3);
@@ -91,6 +104,14 @@
     EXPECT_GT(largest_ms, 7.8);
     EXPECT_GT(differing, 3990);
     EXPECT_EQ(KitClock(KitClockSettings{}, 3).deliveryDelay(5), Clock::duration::zero());
+}
+
+TEST(KitClock, AKitWithDefaultSettingsReadsTheHostsClock) {
+    const KitClock clock(KitClockSettings{}, 3);
+    const Clock::time_point host(std::chrono::nanoseconds(5LL * 86400 * 1000000000 + 17));
+    EXPECT_EQ((clock.deviceTime(host) - host).count(), 0);
+    EXPECT_EQ((clock.hostTime(host) - host).count(), 0);
+    EXPECT_EQ(clock.hostNanosecondsAt(432000000), 432000000LL * 1000000);
 }
 
 // A real stream of a kit running 3000 ppm fast, 1000 s ahead, with 5 ms of
